When a page's web process hangs, an ordinary close request, such as the user clicking the window's close button, goes to a page that cannot answer, so the window stays open. If WebKit already reports the web process as unresponsive, such a close should proceed without asking the page.

CloseBrowser has two paths. With force set it calls closeNow, and otherwise it calls webkit_web_view_try_close, which puts the question to the page and relies on the "close" signal coming back. That suits a page that may refuse, but a hung web process neither agrees nor refuses. onDelete makes this worse for the user: it calls CloseBrowser(false) and returns TRUE, so GTK does not destroy the window itself, and further clicks on the close button only repeat the unanswered question.

WebKit already tracks this condition, and webkit_web_view_get_is_web_process_responsive reads it. I prefer that to a time limit on the answer, because a timer started after webkit_web_view_try_close cannot tell a hang from a user who is still reading a "leave this page?" dialog. Passing force from onDelete would be simpler, but it would deny healthy pages their say. Checking inside CloseBrowser also covers callers that ask for an unforced close through BrowserHost.

Take CloseBrowser(false) on a view whose web process is reported unresponsive. Today force is false, so webkit_web_view_try_close runs and no "close" follows while the hang lasts. With the check, hangs is true, a warning is logged and closeNow runs. For a responsive page hangs is false, so the same call still asks the page. CloseBrowser(true) goes to closeNow either way, without the warning. The client keeps its part, since BrowserHost promises that DoClose and OnBeforeClose follow a close.

There is a cost: a page that is merely busy for long enough to be reported unresponsive loses its chance to refuse. I accept that, because the user has asked for the window to go. A close requested before WebKit notices the hang still asks the page, and a later request gets through. The comment in onDelete says that the page must agree, so it needs the new condition. A test should block the page in an endless script, wait until the view reports it as unresponsive, call CloseBrowser(false) and expect OnBeforeClose. A second test should check that a responsive page can still refuse.

@@ -159,7 +159,13 @@
   VARNET_REQUIRE_UI_THREAD();
   if (!view_)
     return;
-  if (force)
+  // A web process that WebKit has found unresponsive cannot say whether its page agrees: asking
+  // it would leave the window open for as long as it hangs. The close then goes on as a forced
+  // one does; the client is still asked.
+  const bool hangs = !webkit_web_view_get_is_web_process_responsive(view_);
+  if (hangs && !force)
+    log::warning("the page does not respond: not asking it whether to close");
+  if (force || hangs)
     closeNow();
   else
     webkit_web_view_try_close(view_);  // the page may refuse; "close" follows otherwise
@@ -278,7 +284,9 @@
 gboolean WebKitBrowser::onDelete(GtkWidget*, GdkEvent*, WebKitBrowser* self) {
   VARNET_REQUIRE_UI_THREAD();
   self->CloseBrowser(false);
-  return TRUE;  // the window goes once the page and the client agree
+  // The window goes once the client agrees, and the page too unless its web process is known
+  // to hang.
+  return TRUE;
 }
 
 void WebKitBrowser::onDestroy(GtkWidget*, WebKitBrowser* self) {
